The rule that EXIF orientations 5 to 8 exchange width and height is spelled out again wherever the photo toolkit moves between the stored and the displayed size: in the display dimensions, the region decode, the derived copies and the clipboard image. The range test itself exists twice, and the swap appears in several different forms, so a slip in one place would give a wrong size for rotated photos only. State the rule once and have all of these places rely on it. Sizes, pixels, errors and public signatures must stay as they are.

An EXIF orientation from 5 to 8 turns a photo by a quarter, so the stored raster and the displayed picture have their sides exchanged. This code needs that fact in both directions: from the stored size to the displayed one to check a region or fit a box, and from the displayed size back to the stored one to tell the decoder or the resampler what to produce. `swaps_sides` answers whether the sides are exchanged, but every place that asks then does the exchange by hand.

The forms differ from place to place. `display_dimensions` and `clipboard_image` call `std::swap` on the two members. `decode_oriented_region` picks between `Dimensions{h, w}` and `Dimensions{w, h}`. `make_copies` keeps a `swaps` flag and uses it three times, once for the full size and once each for `request.min_width` and `request.min_height`. It then computes a second flag, `turn_swaps`, with its own copy of the test for 5 to 8, and uses that flag for the raster's size and for the size of each resampled copy.

Nothing is wrong in the results today. The weakness is that a ternary with its two members in the wrong order compiles cleanly and goes unnoticed on every upright photo. It would only show on a rotated one, as a distorted copy or a decode at too small a scale. I prefer to have one function that takes a size and an orientation and returns the size on the other side of the turn.

I considered keeping `swaps_sides` and only replacing the `turn_swaps` test with a call to it. That removes the second range test but leaves all the hand-written exchanges, which are the more error-prone part. If the function returns a `Dimensions` instead, no caller needs the boolean any more, so `turned_size` can take the place of `swaps_sides` rather than sit beside it. It stays in the anonymous namespace, because no other file needs it and the headers do not change.

One function serves both directions because exchanging two sides is its own inverse. That deserves a comment at the definition, since a reader who meets `turned_size` applied to a displayed size might otherwise look for an inverse. The parameter stays `std::optional<std::uint32_t>`: most callers hold an optional orientation, and the plain `turn` in `make_copies` converts implicitly. No orientation, 1, 0 and 9 all leave the size alone, exactly as the present tests do.

The switch in `decode_oriented_region` carries the same rule in yet another form: cases 2 to 4 write `region.width, region.height`, while cases 5 to 8 write `region.height, region.width`. I take the sides from `turned_size` before the switch, so that each case states only what is particular to it, the corner of the stored rectangle. The corner starts at `x0`, `y0`, which is what the default case gives today through `region`, and each orientation overrides the coordinates that differ. Folding the corners into a formula as well would be shorter, but the eight cases are easier to check one by one.

Take a JPEG stored as 4000 x 3000 with orientation 6, and the displayed region at (100, 200) of 500 x 300. The displayed size is 3000 x 4000, `x1` is 600 and `y1` is 500. The present case 6 gives the stored rectangle {200, 2400, 300, 500}, from `y0`, `h - x1`, `region.height` and `region.width`. With the new lines, `sides` is 300 x 500 and case 6 sets `x` to 200 and `y` to 2400, so the request holds the same four numbers.

For a thumbnail of the same photo, `fit_within` on 3000 x 4000 with a box of 256 gives 192 x 256. At present, the two ternaries turn this into a `min_width` of 256 and a `min_height` of 192. With the new lines, `wanted` is already 256 x 192 in stored orientation, and its members go straight into the two `std::max` calls. For an upright photo of the same stored size, the fitted size is 256 x 192 and passes through unchanged both ways.

Two details have to survive. `make_copies` must go on using `orientation` for the decode request, because `oriented_by_codec` is known only after the decode, and `turn` for the raster and the resampled copies, because `turn` is 1 when the codec has already applied the rotation. Merging the two would leave only `orientation_to_apply`, which gives none for such an image, to keep the sides from being exchanged a second time. `display_dimensions` must still return none for unreadable content without asking for the orientation, so the early return comes before that call.

The tests should not need to change, since every public result stays the same. The cases that guard this work use a clearly non-square photo in each of the orientations 1 to 8, plus an out-of-range value such as 9. They compare `display_dimensions` with the size of `decode_oriented`, and an off-centre, non-square `decode_oriented_region` with a crop of the whole. Derived copies and a clipboard image of a quarter-turned photo cover the remaining uses. A square photo or region would hide precisely the mistake that matters here.

@@ -23,8 +23,12 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
-bool swaps_sides(std::optional<std::uint32_t> orientation) {
-    return orientation && *orientation >= 5 && *orientation <= 8;
+// The size on the other side of the turn by the EXIF orientation: displayed
+// from stored, or stored from displayed. 5 to 8 swap the sides; any other
+// value, or none, keeps them.
+Dimensions turned_size(Dimensions size, std::optional<std::uint32_t> orientation) {
+    if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(size.width, size.height);
+    return size;
 }
 
 // Decodes and orients; `orientation` is the EXIF orientation already read
@@ -74,9 +78,9 @@
 }
 
 [[nodiscard]] std::optional<Dimensions> display_dimensions(std::span<const std::uint8_t> bytes) {
-    auto size = read_dimensions(bytes);
-    if (size && swaps_sides(orientation_to_apply(bytes))) std::swap(size->width, size->height);
-    return size;
+    const auto stored = read_dimensions(bytes);
+    if (!stored) return std::nullopt;
+    return turned_size(*stored, orientation_to_apply(bytes));
 }
 
 [[nodiscard]] std::expected<Image, CodecError> decode_oriented_region(std::span<const std::uint8_t> bytes, PixelRegion region) {
@@ -100,7 +104,7 @@
     }
     const std::uint32_t w = stored->width;
     const std::uint32_t h = stored->height;
-    const Dimensions shown = swaps_sides(orientation) ? Dimensions{h, w} : Dimensions{w, h};
+    const Dimensions shown = turned_size(*stored, orientation);
     if (!decoders::region_inside(region, shown.width, shown.height)) {
         return std::unexpected(decoders::region_error(region));
     }
@@ -109,19 +113,21 @@
     const std::uint32_t x1 = region.x + region.width;
     const std::uint32_t y0 = region.y;
     const std::uint32_t y1 = region.y + region.height;
-    PixelRegion stored_region;
+    const Dimensions sides = turned_size({region.width, region.height}, orientation);
+    std::uint32_t x = x0;
+    std::uint32_t y = y0;
     switch (orientation.value_or(1)) {
-        case 2: stored_region = {w - x1, y0, region.width, region.height}; break;
-        case 3: stored_region = {w - x1, h - y1, region.width, region.height}; break;
-        case 4: stored_region = {x0, h - y1, region.width, region.height}; break;
-        case 5: stored_region = {y0, x0, region.height, region.width}; break;
-        case 6: stored_region = {y0, h - x1, region.height, region.width}; break;
-        case 7: stored_region = {w - y1, h - x1, region.height, region.width}; break;
-        case 8: stored_region = {w - y1, x0, region.height, region.width}; break;
-        default: stored_region = region; break;
+        case 2: x = w - x1; break;
+        case 3: x = w - x1; y = h - y1; break;
+        case 4: y = h - y1; break;
+        case 5: x = y0; y = x0; break;
+        case 6: x = y0; y = h - x1; break;
+        case 7: x = w - y1; y = h - x1; break;
+        case 8: x = w - y1; y = x0; break;
+        default: break;
     }
     DecodeRequest request;
-    request.region = stored_region;
+    request.region = PixelRegion{x, y, sides.width, sides.height};
     return decode_with_orientation(bytes, orientation, request);
 }
 
@@ -155,7 +161,6 @@
         }
     }
     const auto orientation = orientation_to_apply(bytes);
-    const bool swaps = swaps_sides(orientation);
 
     // A JPEG is decoded once for all copies, at the smallest DCT scale with
     // a SIMD inverse transform (1/8, 1/4, 1/2 or full) that still covers the
@@ -166,11 +171,11 @@
     const auto format = sniff_format(bytes);
     if ((format == PhotoFormat::Jpeg || format == PhotoFormat::Webp) && std::ranges::find(boxes, 0u) == boxes.end()) {
         if (const auto stored = read_dimensions(bytes)) {
-            full_size = swaps ? Dimensions{stored->height, stored->width} : *stored;
+            full_size = turned_size(*stored, orientation);
             for (const std::uint32_t box : boxes) {
-                const Dimensions wanted = fit_within(full_size->width, full_size->height, box);
-                request.min_width = std::max(request.min_width, swaps ? wanted.height : wanted.width);
-                request.min_height = std::max(request.min_height, swaps ? wanted.width : wanted.height);
+                const Dimensions wanted = turned_size(fit_within(full_size->width, full_size->height, box), orientation);
+                request.min_width = std::max(request.min_width, wanted.width);
+                request.min_height = std::max(request.min_height, wanted.height);
             }
         }
     }
@@ -179,7 +184,6 @@
     // Turned on the way into the encoder, so the raster is never turned whole;
     // resampling before the turn gives the pixels of resampling after it.
     const std::uint32_t turn = decoded->oriented_by_codec ? 1 : orientation.value_or(1);
-    const bool turn_swaps = turn >= 5 && turn <= 8;
     // Resampling and the encoder both work on the 8-bit opaque image: made
     // once, in place (the encoder would otherwise convert a copy for each
     // copy it encodes at the raster's own size).
@@ -187,9 +191,7 @@
         decoded->image = to_opaque_eight_bit(std::move(decoded->image));
     }
     const Image& raster = decoded->image;
-    if (!full_size) {
-        full_size = turn_swaps ? Dimensions{raster.height, raster.width} : Dimensions{raster.width, raster.height};
-    }
+    if (!full_size) full_size = turned_size({raster.width, raster.height}, turn);
 
     // The larger copies first: a smaller one is resampled from the largest
     // raster already made that still holds twice its pixels a side (as a
@@ -207,8 +209,7 @@
         const std::uint32_t box = boxes[index];
         const Image* picture = &raster;
         if (box != 0 && (full_size->width != box || full_size->height != box)) {
-            const Dimensions shown = fit_within(full_size->width, full_size->height, box);
-            const Dimensions size = turn_swaps ? Dimensions{shown.height, shown.width} : shown;
+            const Dimensions size = turned_size(fit_within(full_size->width, full_size->height, box), turn);
             if (size.width != raster.width || size.height != raster.height) {
                 const Image* source = &raster;
                 for (const Image& larger : made) {
@@ -253,8 +254,7 @@
     // gives it: a reduced-scale decode must not change it.
     std::optional<Dimensions> target;
     if (stored) {
-        Dimensions shown = *stored;
-        if (swaps_sides(orientation)) std::swap(shown.width, shown.height);
+        const Dimensions shown = turned_size(*stored, orientation);
         if (std::max(shown.width, shown.height) > kClipboardBox) {
             target = fit_within(shown.width, shown.height, kClipboardBox);
         }
@@ -264,7 +264,7 @@
     // in stored orientation, and turned afterwards: the full raster, which
     // costs more to allocate than to average, never exists.
     if (target && sniff_format(bytes) == PhotoFormat::Jpeg) {
-        const Dimensions wanted = swaps_sides(orientation) ? Dimensions{target->height, target->width} : *target;
+        const Dimensions wanted = turned_size(*target, orientation);
         auto rows = decoders::JpegRows::open(bytes, wanted.width, wanted.height);
         if (!rows) return std::unexpected(std::move(rows.error()));
         decoders::JpegRows& source = **rows;
